When a preset is saved under a slot that another preset already holds, the other preset is supposed to give the slot up. If its file can't be rewritten, saving still reports plain success, and two presets then claim the same slot, so choosing that slot may load the wrong one. saveAs should tell the user when this happens: return a failure whose message says that the preset was saved, which slot is affected and which other presets still hold it. The new preset stays saved and current. Saves without such a conflict report what they do today.

saveAs promises more than it checks. It sets the slot on the host, calls save, and if that succeeds with a slot of at least 1 it calls releaseSlot to take the slot away from other presets. Then it returns the result of save alone. Whatever happens during the release has no influence on what the caller learns.

The cause sits in releaseSlot. For each other file that holds the slot, it sets presetSlot to 0 in the parsed document and hands the text to PresetFile::writeText. That function returns a juce::Result, and releaseSlot drops it. The write can fail for ordinary reasons, such as a full disk or a file that the system refuses to replace. As writeText only renames over the file once the new text is complete, a failed write leaves the old file intact, with its old slot still inside.

The consequence appears in findSlots. When two files claim one slot, the one enumerated last wins it. Suppose "Bass" holds slot 5, the user saves "Lead" into slot 5, and the rewrite of "Bass" fails. Today saveAs returns ok, both files say 5, and findSlots maps 5 to whichever of the two files comes later in the enumeration. The user has been told that everything went well, yet a request for slot 5 may bring back "Bass".

The natural first idea is to let releaseSlot return its failures. It is a private member declared as void in the class header, and I want to keep this change inside the implementation file, so its signature stays. Moving the whole release into a free function would leave the declared member without a purpose, which is worse than what is there now.

Instead, saveAs can look at the folder again once releaseSlot has finished and ask which presets other than the new one still hold the slot. This also answers the better question. What matters to the user is not whether a particular write reported an error but whether the slot is unambiguous on disk, and a fresh read answers that in the same terms that findSlots uses.

That check would be the third piece of code to decide whether a file holds a slot. releaseSlot and findSlots each already enumerate the folder, refuse names through PresetFolder::checkName, parse the text and test isSettings. A third copy could drift from the other two, and then the warning would disagree with what a slot request really does. So I put the rule into one helper, readSlotHolders, which returns the name, file, slot and document of each preset with a slot from 1 to 127, and all three users go through it.

For findSlots the result must not move. The helper keeps the enumeration order, so assigning into the map in that order still lets the last file win. The present code also tests hasAttribute before it reads the number. That test is redundant, because readInteger is called with 0 as the value for an absent attribute, and 0 fails the lower bound of 1 anyway. A missing folder still gives an empty map, as the helper returns an empty vector in that case.

For releaseSlot the selection stays the same too. It is called from saveAs only when the current slot is at least 1, and saveAs has clamped the requested slot to at most 127 before giving it to the host, so the helper's range excludes nothing that the release needs. The keeper is still skipped by name. The one difference is that the keeper's own file is now read before it is skipped, which costs one small parse.

The order of saving and releasing should stay as it is. Releasing first would allow saveAs to stop before writing the new preset, but if that later write failed, the other preset would have lost its slot for nothing. Saving first and reporting the leftover conflict never takes a slot away on behalf of a preset that doesn't exist.

The return value needs some thought, because juce::Result knows only ok and fail, and only a failure carries a message. I return a failure although the preset was written, and I make the text begin with the fact that it was saved. At that point the name is current and save has recorded the reference document, so none of that is undone. For the example above the caller gets: "Lead" was saved, but slot 5 is still held by "Bass", so choosing the slot may load another preset.

This is a change that callers can notice. The convert tool keeps the result of saveAs, and it probably treats a failure as an error to print. That seems right to me for a batch conversion, where a duplicate slot is easily missed, but how it words or counts such a failure still has to be checked. A caller that ignores the result sees no difference.

The other paths through saveAs keep their outcome. If save fails, its own message is returned and no slot is released, just as now. If the requested slot is 0, the host's slot should be 0 as well, so the function returns the ok from save without any scan. If "Bass" is rewritten successfully, it reads as slot 0 afterwards, the list of other holders is empty, and the caller gets the same ok as today. With several stubborn files, their names are joined with commas in one message.

The price is a second scan of the folder on a save that claims a slot. PresetFile refuses files above 1 MiB and a document is a few thousand characters, so this is modest work for an action that the user starts by hand. Keeping the parsed documents in the helper's vector is equally cheap, and releaseSlot needs them because it modifies and writes them back. A repeated save under the same name and slot tries the release again, so the user can recover once the obstacle is gone.

A test should place "Bass" in slot 5, make its file impossible to replace, save "Lead" into slot 5, and expect a failure whose message names slot 5 and "Bass", with "Lead" current and its file present. How to block the replacement portably needs care, as a read-only flag alone probably doesn't stop a rename on each platform. A second test should run the same save without the obstacle and expect ok, with findSlots mapping 5 to "Lead" only. A third should save with slot 0 while "Bass" keeps slot 5, and expect ok with "Bass" untouched.

@@ -5,7 +5,8 @@
  * change wholesale. The default preset has no file of its own: loading it applies the host's
  * defaults and saving only records the document. Slots 1 to 127 live in each file's "presetSlot"
  * attribute; findSlots scans every file, and saveAs clears a slot from other files once a save
- * claims it. hasUnsavedChanges compares the recorded document with the host's captured settings.
+ * claims it, then reads the folder again and fails with their names if any of them kept the slot.
+ * hasUnsavedChanges compares the recorded document with the host's captured settings.
  */
 #include "presets/PresetManager.h"
 
@@ -32,6 +33,50 @@
     ProcessingHold(const ProcessingHold&) = delete;
     ProcessingHold& operator=(const ProcessingHold&) = delete;
 };
+
+// A preset file that claims a slot, with its document as read from the disk.
+struct SlotHolder
+{
+    juce::String name;
+    juce::File file;
+    int slot = 0;
+    std::unique_ptr<juce::XmlElement> document;
+};
+
+// Every preset in the folder that holds a slot from 1 to 127, in the order the files are
+// enumerated. Files with refused names or that aren't settings documents hold none.
+std::vector<SlotHolder> readSlotHolders(const juce::File& folder)
+{
+    std::vector<SlotHolder> holders;
+    if (!folder.isDirectory())
+        return holders;
+    for (const auto& file :
+         folder.findChildFiles(juce::File::findFiles, false, "*" + PresetFolder::extension))
+    {
+        // Hidden files (a save in progress) are no presets.
+        const auto name = file.getFileNameWithoutExtension();
+        if (PresetFolder::checkName(name).failed())
+            continue;
+        auto document = RootElementParser::parse(PresetFile::readText(file));
+        if (document == nullptr || !SettingsDocument::isSettings(*document))
+            continue;
+        // A document without the attribute reads as slot 0, which is no slot.
+        const int slot = SettingsDocument::readInteger(*document, "presetSlot", 0);
+        if (slot >= 1 && slot <= 127)
+            holders.push_back({name, file, slot, std::move(document)});
+    }
+    return holders;
+}
+
+// The names, in quotes, of the presets other than keeper that hold the slot.
+juce::StringArray otherHolders(const juce::File& folder, int slot, const juce::String& keeper)
+{
+    juce::StringArray names;
+    for (const auto& holder : readSlotHolders(folder))
+        if (holder.slot == slot && holder.name != keeper)
+            names.add("\"" + holder.name + "\"");
+    return names;
+}
 } // namespace
 
 PresetManager::PresetManager(SettingsHost& settingsHost, juce::File presetFolder)
@@ -148,8 +193,17 @@
     // Example: slot 200 is clamped to 127 before validSlot sees it.
     host.setPresetSlot(SettingsDocument::validSlot(juce::jlimit(0, 127, slot), 0));
     const auto result = save();
-    if (result.wasOk() && currentSlot() >= 1)
-        releaseSlot(currentSlot(), name);
+    const int claimed = currentSlot();
+    if (result.failed() || claimed < 1)
+        return result;
+    releaseSlot(claimed, name);
+    // Asked of the folder itself: a file that couldn't be rewritten still holds the slot, and
+    // findSlots may then prefer it to the preset just saved.
+    const auto others = otherHolders(folder, claimed, name);
+    if (!others.isEmpty())
+        return juce::Result::fail("\"" + name + "\" was saved, but slot " + juce::String(claimed) +
+                                  " is still held by " + others.joinIntoString(", ") +
+                                  ", so choosing the slot may load another preset.");
     return result;
 }
 
@@ -157,21 +211,14 @@
 // other file holding slot is rewritten with slot 0.
 void PresetManager::releaseSlot(int slot, const juce::String& keeper)
 {
-    // Every file, not the list: of two files with one slot the list names only one.
-    if (!folder.isDirectory())
-        return;
-    for (const auto& file :
-         folder.findChildFiles(juce::File::findFiles, false, "*" + PresetFolder::extension))
-    {
-        const auto name = file.getFileNameWithoutExtension();
-        if (name == keeper || PresetFolder::checkName(name).failed())
+    // Every holder, not findSlots: of two files with one slot the map names only one.
+    for (const auto& holder : readSlotHolders(folder))
+    {
+        if (holder.name == keeper || holder.slot != slot)
             continue;
-        auto xml = RootElementParser::parse(PresetFile::readText(file));
-        if (xml == nullptr || !SettingsDocument::isSettings(*xml) ||
-            SettingsDocument::readInteger(*xml, "presetSlot", 0) != slot)
-            continue;
-        xml->setAttribute("presetSlot", 0);
-        PresetFile::writeText(file, xml->toString());
+        holder.document->setAttribute("presetSlot", 0);
+        // A failed write leaves the file as it was; saveAs finds it still holding the slot.
+        PresetFile::writeText(holder.file, holder.document->toString());
     }
 }
 
@@ -222,23 +269,9 @@
 std::map<int, juce::String> PresetManager::findSlots() const
 {
     std::map<int, juce::String> slots;
-    if (!folder.isDirectory())
-        return slots;
-    for (const auto& file :
-         folder.findChildFiles(juce::File::findFiles, false, "*" + PresetFolder::extension))
-    {
-        // Hidden files (a save in progress) are no presets.
-        const auto name = file.getFileNameWithoutExtension();
-        if (PresetFolder::checkName(name).failed())
-            continue;
-        const auto xml = RootElementParser::parse(PresetFile::readText(file));
-        if (xml == nullptr || !SettingsDocument::isSettings(*xml) || !xml->hasAttribute("presetSlot"))
-            continue;
-        const int slot = SettingsDocument::readInteger(*xml, "presetSlot", 0);
-        // When two files claim one slot, the one enumerated last wins it.
-        if (slot >= 1 && slot <= 127)
-            slots[slot] = name;
-    }
+    // When two files claim one slot, the one enumerated last wins it.
+    for (const auto& holder : readSlotHolders(folder))
+        slots[holder.slot] = holder.name;
     return slots;
 }
 
